The learners that the enrolment statistics tests set up are not pinned down well enough. Giving a class learners a second time also enrols the ones it got earlier, so no test can put two birth dates or two years into one class. The withdrawal case picks an arbitrary learner, so it can check a total but not who was left out.

Setting up learners should enrol exactly the ones just made, and the withdrawn learner should be a known one, with boys and girls checked. A class that has learners in two academic years should be covered too, including their ages.

The trouble starts in `enrolLearners`. It creates learners whose `full_name` begins with the class id, and then a second statement enrols every student of the school whose name matches `$2 || ' %'`. That pattern identifies the class, not the call. The comment in the helper admits it: a second call for the same class matches the earlier learners again and enrols them too.

A concrete case shows the damage. Suppose a class gets 4 learners for last year and then 3 learners for this year. Under the present lines the second call finds 7 matching names, so all 7 are enrolled in this year and a test expecting 3 would see 7. With the enrolment tied to the call's own learners, the second call enrols 3 and last year's 4 stay where they were put.

The same happens within one year. If a class gets 3 learners born on one day and then 2 born on another, the second call tries to enrol all 5, so the first 3 get a second enrolment row. Whether the database rejects that or stores it depends on its constraints, which I would have to check. Either way the test data is not what the test wrote down, and a rejected statement fails the calling test.

The remedy is already half there, because the first statement ends in `RETURNING id` and the result is simply thrown away. `TestBackend::sql` gives rows back as JSON objects, so I can collect those ids and hand them to the second statement as one `uuid[]` parameter that `unnest` expands. The enrolment then depends on identity rather than on a naming convention. The names can keep their present form, since nothing in the helper relies on them any more.

I considered making the name prefix unique per call, for instance with a counter or the birth date. That would still find rows by pattern when their exact ids are at hand, and two calls with the same birth date would collide again. A single statement with the student insert inside a `WITH` clause would also work in plain PostgreSQL. However, both inserts would then share one snapshot, and any trigger on the enrolment table that looks up the student might behave differently. Two statements keep the order of events as it is today.

The array parameter has to hold up for the large school as well. With 1200 learners the text is 1200 uuids of 36 characters plus separators, roughly 44 kB, which is no problem for a bound parameter. If the first statement returned no rows, the array would be `{}` and no enrolment would be made, which is the right outcome. Reading the ids needs `QJsonObject`, so I include its header explicitly.

The withdrawal case has a related weakness. Its subquery takes a `student_id` with `LIMIT 1` and no `ORDER BY`, so the database may withdraw either a boy or the girl. The test can therefore only say that the total falls from 3 to 2. A count that dropped the wrong learner would pass just as well.

With a count of 3, numbers 1 and 3 are boys and number 2 is the only girl, so selecting on `gender = 'female'` among the class's enrolled students names exactly one learner. The expected result becomes 2 boys and 0 girls, next to the existing total of 2. Under the present lines the split could be 2 and 0 or 1 and 1, depending on which row came first, so these checks only make sense once the choice is fixed. The enrolment row still stays, so the case goes on testing the learner's status alone.

A new case should then use what the helper can now do. One class of level 7 gets 4 learners last year, born on 15 March 2012, and two groups this year: 3 born on 15 March 2013 and 2 born a day later. On the reference date of 15 March 2026 the first group of this year has just turned 13, because `gesAgeOn` counts a birthday on the reference date as the new age, while the second group is still 12. This year must give a total of 5, with 2 boys and 1 girl aged 13 and 1 boy and 1 girl aged 12.

Loading last year from the same service must then give 4 learners, 2 of them boys aged 14. That checks the year filter inside a single class, where both years have learners, rather than by way of a class that is simply empty this year. It also guards the helper itself, since any return to enrolling earlier learners would push this year's total above 5 or fail outright. I check the size of each result before indexing it, so an unexpected empty list fails cleanly.

@@ -9,6 +9,7 @@
 #include "tests/support/test_backend.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -51,19 +52,23 @@
 // Learners made in the database: count of them, every other one a girl, born on born.
 void enrolLearners(const TestSchool& school, const QString& classId, const QString& yearId,
                    int count, const QString& born) {
-    // The class id doubles as the start of every learner's name, which is how the second statement
-    // finds the learners made by the first. Call this once per class: a second call would match
-    // the earlier learners again and enrol them too. Even numbers are girls, so a count of 3 gives
-    // two boys and one girl.
+    // The second statement enrols the learners whose ids the first one gives back and nobody else,
+    // so a class can be given learners several times, with another birth date or in another year.
+    // Even numbers are girls, so a count of 3 gives two boys and one girl.
     const TestBackend& backend = TestBackend::get();
-    backend.sql("INSERT INTO public.students (school_id, full_name, gender, date_of_birth) "
-                "SELECT $1::uuid, $2 || ' ' || n, CASE WHEN n % 2 = 0 THEN 'female' ELSE 'male' "
-                "END, $3::date FROM generate_series(1, $4::integer) n RETURNING id",
-                {school.id, classId, born, QString::number(count)});
+    const QJsonArray made = backend.sql(
+        "INSERT INTO public.students (school_id, full_name, gender, date_of_birth) "
+        "SELECT $1::uuid, $2 || ' ' || n, CASE WHEN n % 2 = 0 THEN 'female' ELSE 'male' "
+        "END, $3::date FROM generate_series(1, $4::integer) n RETURNING id",
+        {school.id, classId, born, QString::number(count)});
+    QStringList ids;
+    for (const auto& learner : made)
+        ids.append(learner.toObject().value(QStringLiteral("id")).toString());
     backend.sql("INSERT INTO public.student_enrolments (school_id, student_id, class_id, "
-                "academic_year_id) SELECT $1::uuid, id, $2::uuid, $3::uuid FROM public.students "
-                "WHERE school_id = $1::uuid AND full_name LIKE $2 || ' %' RETURNING id",
-                {school.id, classId, yearId});
+                "academic_year_id) SELECT $1::uuid, learners.id, $2::uuid, $3::uuid "
+                "FROM unnest($4::uuid[]) AS learners(id) RETURNING id",
+                {school.id, classId, yearId,
+                 QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')))});
 }
 
 // The page size shows only in the requests, so the test checks both the totals, which prove that
@@ -98,13 +103,14 @@
     const QString b8 = school.addClass(QStringLiteral("B8"), 8);
     const QString b3 = school.addClass(QStringLiteral("B3"), 3);
     // The three B8 learners belong to the year asked for and the four in B3 to the year before.
-    // One B8 learner is then withdrawn while the enrolment row stays, so the learner's status
-    // alone must bring the count from 3 to 2.
+    // The one girl in B8 is then withdrawn while her enrolment row stays, so the learner's status
+    // alone must bring the count from 3 to the 2 boys.
     enrolLearners(school, b8, year, 3, QStringLiteral("2012-01-01"));
     enrolLearners(school, b3, lastYear, 4, QStringLiteral("2018-01-01"));
     TestBackend::get().sql(
-        "UPDATE public.students SET status = 'withdrawn' WHERE id = (SELECT student_id FROM "
-        "public.student_enrolments WHERE class_id = $1::uuid LIMIT 1) RETURNING id",
+        "UPDATE public.students SET status = 'withdrawn' WHERE gender = 'female' AND id IN "
+        "(SELECT student_id FROM public.student_enrolments WHERE class_id = $1::uuid) "
+        "RETURNING id",
         {b8});
 
     // The other school has a class and a year of the same names, so a filter by name instead of by
@@ -122,10 +128,37 @@
     EXPECT_EQ(counts[0].name, "B3");
     EXPECT_EQ(counts[0].total(), 0) << "last year's enrolments are not counted";
     EXPECT_EQ(counts[1].total(), 2) << "the withdrawn learner is left out";
+    EXPECT_EQ(counts[1].boys, 2);
+    EXPECT_EQ(counts[1].girls, 0) << "the withdrawn learner is the girl";
     // With a foreign year id the result still lists the caller's own two classes, so index 1 is B8
     // again, now with no learners.
     EXPECT_EQ(runTask(service.load(otherYear, reference))[1].total(), 0)
         << "another school's year gives none of its enrolments";
+}
+
+TEST(GesStatisticsServiceTest, AClassKeptOverTwoYearsCountsEachYearsOwnLearners) {
+    const TestSchool school = TestSchool::create(QStringLiteral("Valley Basic School"));
+    const QString year = school.addYear(QStringLiteral("2025/2026"));
+    const QString lastYear = school.addYear(QStringLiteral("2024/2025"));
+    const QString b7 = school.addClass(QStringLiteral("B7"), 7);
+    // This year's two groups are born a day apart: the first turns 13 on the reference date, the
+    // second is still 12.
+    enrolLearners(school, b7, lastYear, 4, QStringLiteral("2012-03-15"));
+    enrolLearners(school, b7, year, 3, QStringLiteral("2013-03-15"));
+    enrolLearners(school, b7, year, 2, QStringLiteral("2013-03-16"));
+
+    GesStatisticsService service(*school.admin.client);
+    QList<GesClassCount> counts = runTask(service.load(year, reference));
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0].total(), 5) << "last year's four learners are not counted";
+    EXPECT_EQ(counts[0].ageCount(13, 0), 2);
+    EXPECT_EQ(counts[0].ageCount(13, 1), 1);
+    EXPECT_EQ(counts[0].ageCount(12, 0), 1);
+    EXPECT_EQ(counts[0].ageCount(12, 1), 1);
+    counts = runTask(service.load(lastYear, reference));
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0].total(), 4);
+    EXPECT_EQ(counts[0].ageCount(14, 0), 2);
 }
 
 TEST(GesStatisticsServiceTest, TheSchoolHeadingIsTheCallersOwn) {
